The areas file fuzz target always loads AREAS.BBS with room for exactly two own addresses, so the layout of the node columns is never tried with any other amount of room, not even none. Let the inputs cover between zero and four own addresses, with nets that sort below and above the usual ones. The whole input must remain the file's text, and a saved input must always run the same way. Also stop the run when a spare place is not blank as the loader promises, or when an own address is missing after sorting.

The target has one constant, `kOwnSeenByCount`, fixed at 2. It feeds the loader's setting, the column length that `CheckTable` expects, and the loop in `AddOwnAddresses`. These three agree by construction, but every input therefore exercises the same amount of spare room. A loader that reserved two places regardless of its setting would satisfy the column check for every input.

The most interesting missing value is zero. With no spare room, the columns must be exactly `NodeCount` long, and an area without linked nodes must have empty columns. Larger values matter as well, because they tell a loader that honours the setting from one that happens to be right for two.

The count has to come from the input, otherwise a recorded failure would not replay. Spending a leading byte on it would be the usual approach, but the input would then no longer be a plain AREAS.BBS, and a real areas file used as a seed would lose its first character. I derive the count from the length instead, as the remainder after division by five. That gives 0 to 4, costs no bytes and depends on nothing but the input. The consequence is that an input saved earlier may now run with another count than two, although its file content is the same.

Loading each input once per count would be more thorough for a single input, but it would multiply the work by five. A mutation that inserts or deletes a byte already moves an input to a neighbouring count, so the fuzzer should reach all five values readily. I prefer one load per input.

With the count varying, a second copy of it would be a liability. `CheckTable` and `AddOwnAddresses` both have the command context at hand, so they can read `ctx.settings.OwnSeenByCount` directly, which is the same field that the loader's input is built from. The constant that remains is just the upper limit, and the comment that asked for three uses to be kept equal is replaced by one that says where the value is held.

Four places need four own addresses. The fresh command context supplies 1:100/1 and 1:100/2, and the configuration columns hold at least 20 entries, so indices 2 and 3 can be written safely. I could leave them at zero, but two identical 0:0/0 entries would say little about the sort. I fill in 2:5/1 and 1:30000/9 and raise `AddressCount` to match. The first has a low net, so it usually has to travel from the end of the list towards the front, and it is in another zone. The second usually stays last. The primary address is untouched, and that is the one the loader uses to complete node shorthand.

Take an area with the linked nodes 1:100/7 and 1:200/3 in a file of 44 bytes. Today the columns are four long and the sorted list is 100/1, 100/2, 100/7, 200/3. With the new rule, 44 leaves a remainder of 4, so the columns are six long and the list becomes 5/1, 100/1, 100/2, 100/7, 200/3, 30000/9. If the same file grows by one byte without changing that area, the remainder is 0, the columns are two long, and the list stays 100/7, 200/3.

The loader also makes a promise about the spare places that the target does not check in full. They should hold zone, net and node 0, handle -1, and the entry's own tag. The loop over `PacketHandles` already covers the handles for the whole column, but a stray net or a wrong tag in a spare place goes unnoticed. The own addresses overwrite the zone, net and node, which hides the first kind of mistake, while the tag is never overwritten and would be carried along. `CheckSparePlaces` looks at both before anything is filled in.

That check indexes all the columns by the length of `Nodes`, so it may only run after the check that the five columns have the same length. I call it after the tag check, which comes later in the loop body, so both the lengths and the tag are known to be sound by then. With a count of zero its loop has no iterations, which is correct, because there is nothing spare to inspect.

After sorting, the target only asserts that nets and nodes are in order. A sort that duplicated one row over another, or that left the zone column behind, could still pass. I add a lookup of each own address with its zone, net and node in the same row. The address in zone 2 is what gives the zone comparison some force, since the other three are all in zone 1. This does not prove that the sort is a full permutation: a linked node could still go missing. Comparing against a separately sorted copy would prove more, but it is a bigger step than the own-address room calls for.

The lookup cannot fail on a correct program. Each address is written into a row inside `NodeCount` before the sort, and the sort is documented to carry the zone along with the net and node. If a linked node happens to equal an own address, the lookup finds one of the two, which is acceptable because duplicates are allowed in the list. The existing order assertion also accepts equal neighbours.

What should be pinned down with seeds is each of the five remainders, ideally with an area that has no nodes, one that has several, and an alias. The empty input is the simplest case: its length gives a count of zero, and it still has to load successfully. Two comments use the example of three linked nodes and columns of five, which holds only for room for two, so I state that condition in both.

@@ -1,6 +1,7 @@
-// Fuzz target: the areas file AREAS.BBS, loaded into the area table with the own addresses
-// room that export asks for, then given those addresses as the export driver does, and
-// released. Area directories that exist: ECHO, A, MSG/ECHO (also as C:\MSG\ECHO); Fido area
+// Fuzz target: the areas file AREAS.BBS, loaded into the area table with room for none to four
+// own addresses (the length of the input decides), then given those addresses as the export
+// driver does, and released. The whole input is the text of the file.
+// Area directories that exist: ECHO, A, MSG/ECHO (also as C:\MSG\ECHO); Fido area
 // numbers 0 and 7 resolve through SYSTEM.BBS and SYSTEM7.BBS, 8 has a short record and 9 a
 // record naming a missing directory.
 #include <cstddef>
@@ -14,9 +15,29 @@
 namespace tarkel::fuzz {
 namespace {
 
-// The loader's setting, the expected column length and the number of addresses added later all use
-// this one value and must stay equal.
-constexpr int16_t kOwnSeenByCount = 2;
+// The most own addresses that an input makes room for. The count of one input is held only in
+// ctx.settings.OwnSeenByCount: the loader, the expected column length and the addresses added
+// later all take it from there.
+constexpr int16_t kMaxOwnSeenByCount = 4;
+
+// Taken from the length rather than from a byte of the input, so that every input stays a plain
+// AREAS.BBS and always runs with the same count.
+int16_t OwnSeenByCountFor(size_t size) {
+  return static_cast<int16_t>(size % (size_t{kMaxOwnSeenByCount} + 1));
+}
+
+// FreshCommand gives the own addresses 1:100/1 and 1:100/2. The two added here have a low and a
+// high net, so that sorting moves one towards the front of most lists and leaves the other at the
+// end; the zone 2 shows whether zones move along.
+void AddMoreOwnAddresses(SystemConfig& config) {
+  config.Zones[2] = 2;
+  config.Nets[2] = 5;
+  config.Nodes[2] = 1;
+  config.Zones[3] = 1;
+  config.Nets[3] = 30000;
+  config.Nodes[3] = 9;
+  config.AddressCount = kMaxOwnSeenByCount;
+}
 
 // The path starts at byte 4 and the rest stays NUL; "C:\FIDO\AREA1\" fills bytes 4 to 17. A path
 // running past the end would lengthen the string, so the result is cut back to the size asked for.
@@ -61,6 +82,27 @@
   return true;
 }
 
+// The places after the first NodeCount are blank until the own addresses are written there. Their
+// handles are checked together with those of the linked nodes. The columns must be equally long.
+void CheckSparePlaces(const AreaEntry& entry) {
+  for (size_t i = static_cast<size_t>(entry.NodeCount); i < entry.Nodes.size(); ++i) {
+    Check(entry.Zones[i] == 0 && entry.Nets[i] == 0 && entry.Nodes[i] == 0,
+          "a spare place holds an address");
+    Check(entry.NodeTags[i] == entry.Tag, "a spare place lacks the entry's own tag");
+  }
+}
+
+// Whether own address `own` is in the node list, with its zone, net and node in the same place.
+bool HoldsOwnAddress(const AreaEntry& entry, const SystemConfig& config, size_t own) {
+  for (size_t i = 0; i < static_cast<size_t>(entry.NodeCount); ++i) {
+    if (entry.Zones[i] == config.Zones[own] && entry.Nets[i] == config.Nets[own] &&
+        entry.Nodes[i] == config.Nodes[own]) {
+      return true;
+    }
+  }
+  return false;
+}
+
 void CheckSpecialArea(const AreaTable& table, int16_t index, uint8_t flag) {
   // A negative index means the areas file named no such area.
   if (index < 0) return;
@@ -75,10 +117,10 @@
   for (size_t a = 0; a < table.Areas.size(); ++a) {
     const AreaEntry& entry = table.Areas[a];
     Check(entry.NodeCount >= 0, "negative NodeCount");
-    // The places for our own addresses are included: an entry with three linked nodes has columns
-    // of five. A negative NodeCount has to be ruled out first, since the cast could turn it into a
-    // huge length.
-    const size_t columns = static_cast<size_t>(entry.NodeCount + kOwnSeenByCount);
+    // The places for our own addresses are included: with room for two, an entry with three linked
+    // nodes has columns of five. A negative NodeCount has to be ruled out first, since the cast
+    // could turn it into a huge length.
+    const size_t columns = static_cast<size_t>(entry.NodeCount + ctx.settings.OwnSeenByCount);
     Check(entry.Zones.size() == columns && entry.Nets.size() == columns &&
               entry.Nodes.size() == columns && entry.PacketHandles.size() == columns &&
               entry.NodeTags.size() == columns,
@@ -86,6 +128,7 @@
     for (int16_t handle : entry.PacketHandles) Check(handle == -1, "a packet handle is set");
     Check(entry.LastNumber != nullptr, "entry has no LastNumber cell");
     Check(!entry.Tag.empty() && !HasLowerCase(entry.Tag), "tag is empty or not upper-case");
+    CheckSparePlaces(entry);
     Check(!entry.Directory.empty(), "entry has no directory");
     Check(SortedByNetAndNode(entry), "node list is not sorted");
     // An alias must point to the very same LastNumber cell as an earlier entry that has aliases
@@ -128,9 +171,9 @@
 // What the export driver does before it scans: the own addresses fill the spare places.
 void AddOwnAddresses(CommandContext& ctx) {
   for (AreaEntry& entry : ctx.areas.Areas) {
-    for (int16_t i = 0; i < kOwnSeenByCount; ++i) {
-      // NodeCount grows with each address, so it always names the next spare place: from 3, places
-      // 3 and 4 are filled and the count ends at 5, the full column length.
+    for (int16_t i = 0; i < ctx.settings.OwnSeenByCount; ++i) {
+      // NodeCount grows with each address, so it always names the next spare place: from 3 with
+      // room for two, places 3 and 4 are filled and the count ends at 5, the full column length.
       const size_t at = static_cast<size_t>(entry.NodeCount);
       entry.Zones[at] = ctx.config.Zones[static_cast<size_t>(i)];
       entry.Nets[at] = ctx.config.Nets[static_cast<size_t>(i)];
@@ -140,6 +183,10 @@
     // The new addresses stand at the end whatever their net, so the list has to be sorted again.
     SortNodeList(entry);
     Check(SortedByNetAndNode(entry), "node list with own addresses is not sorted");
+    for (int16_t i = 0; i < ctx.settings.OwnSeenByCount; ++i) {
+      Check(HoldsOwnAddress(entry, ctx.config, static_cast<size_t>(i)),
+            "an own address is missing after the sort");
+    }
   }
 }
 
@@ -156,7 +203,8 @@
   CommandContext& ctx = command.ctx;
   // Must be set before loading, as the loader takes from it how many spare places to leave in each
   // column.
-  ctx.settings.OwnSeenByCount = kOwnSeenByCount;
+  ctx.settings.OwnSeenByCount = OwnSeenByCountFor(size);
+  AddMoreOwnAddresses(ctx.config);
   command.kept.OriginText = "Default origin";
   command.kept.SysopName = "Default sysop";
   // Loading has to succeed for every input, an empty or garbled file included.
